The failure injection for memory covers only the plain and nothrow single-object forms of `operator new`. An array allocation, or one for a type with stricter alignment than usual, is not reliably counted and failed, so a sweep over allocation indices can finish without trying it.

Array and aligned allocations that the program's own code makes, throwing or nothrow, should count in the same sequence as the others and fail when their index comes up. Indices may shift where such allocations occur. Allocations made from shared libraries such as drivers must still never be failed.

The allocation half of this file rests on replacing `operator new`. The replacement passes its return address to `allocate`, which decides whether the request comes from the program's own code, counts it if so, and returns null when the count matches `allocationToFail`. At the moment only two forms are replaced: the one that takes a size, and the one that takes a size and `std::nothrow_t`. C++17 has eight replaceable forms, because each of those two also exists for arrays, for explicit alignment, and for both together.

The missing array forms are the subtle part. A default `operator new[]` normally calls the plain `operator new`, so at first sight arrays look covered. But the return address that `allocate` then receives is the one inside the default array form, not the one in the code that wrote `new T[n]`. When the C++ runtime is a shared library, which is probably the usual setup here, that address lies outside `__executable_start` and `etext`. `isOurs` is therefore false, and the allocation is neither counted nor failed.

The aligned forms are missed more directly. The default ones do not need to go through the plain `operator new` at all; they usually ask the C library for aligned memory themselves. A `std::vector` of a type with `alignas(32)` therefore allocates without `allocate` ever hearing of it.

This matters because of how the failures are used. The tests sweep over indices with `failAllocation(index)` and ask `allowAll` whether the failure happened. A sweep of this kind can only tell about allocations that the counter sees. An array allocation whose failure leaks or leaves a half-built object behind would pass unnoticed, and nothing in the result would hint at the gap.

Take index 0 armed on the current thread, and program code that runs `new char[100]` followed by `new int`. With the shared runtime, the array request arrives with a return address in the runtime, so `allocations` stays 0 and the memory is handed out. The `new int` then takes index 0 and fails. With the array form replaced, `new char[100]` arrives with its own return address in the program, takes index 0 and throws `std::bad_alloc`. Index 1 then belongs to `new int`.

The tempting short solution is to let each new form call the plain one. That would be wrong in the other direction. The return address would then point into the replacement itself, which is part of this program, so an array allocation by a driver would count as ours and could be failed. Each form therefore has to take `__builtin_return_address(0)` itself and has to stay `noinline`, as the present two are. I want a comment beside the new forms saying so, because the repetition invites someone to fold them together.

Counting and obtaining memory are mixed in `allocate` today. With a second way to obtain memory, I split the decision off into `isToFail`, and both overloads of `allocate` ask it first. The conditions keep their order: counting is on, the caller is ours, `depth` is zero, and only then does `allocations++` run. A request that does not qualify still leaves the counter alone, and `allocationFailed` is still set only for the matching index.

All forms share the one thread-local counter. A separate count per form would need a way to ask for it, and the existing interface has a single index, which is also what a sweep wants. The consequence is that an index may now name a different allocation than before wherever arrays or aligned types occur. That is harmless for a sweep that starts at zero and goes on until nothing fails, which is probably how the callers work.

The aligned overload should return memory that `std::free` can take back, so that every form of `operator delete` stays as simple as the present ones. `std::aligned_alloc` gives that. It wants a size that is a multiple of the alignment, and some checking allocators insist on it, so I round the size up. For 100 bytes at an alignment of 64, the sum 163 divided by 64 gives 2, and the request becomes 128 bytes. A size of zero is treated as one byte, as in the plain overload, and becomes 64.

The rounding can overflow for sizes close to the largest `std::size_t`. With the maximum size and an alignment of 64, the addition wraps to 62 and the rounded value is 0, which would yield a tiny block for an enormous request. Comparing the rounded value with the size catches this, and the overload returns null. The throwing forms turn that into `std::bad_alloc`, which is what a real shortage would give.

An explicit alignment may also be small, since `operator new` can be called by hand with `std::align_val_t(4)`. Up to `alignof(std::max_align_t)`, `malloc` is already aligned well enough, so those requests go there. This avoids depending on which small alignments `aligned_alloc` accepts. The name `std::max_align_t` comes from `<cstddef>`, so I include that header.

The four throwing forms all need the same step from null to an exception, so a small helper, `orThrow`, does it once. The plain `operator new` uses it too, and its behaviour is the same as now: memory on success, `std::bad_alloc` otherwise. The nothrow forms return what `allocate` gives, null included.

On the other side, the matching forms of `operator delete` have to be replaced as well. The runtime's defaults would probably end in `free` anyway, but once this file chooses how array and aligned memory is obtained, it should not rely on a default to release it correctly. The nine additional forms each call `std::free`, just as the three present ones do, and they stay `noinline` for the same reason about mismatch warnings that the existing comment gives.

A test of this should arm index 0 and check that `new char[100]` throws and that `allowAll` returns true, then do the same for a type with `alignas(64)` and for the nothrow variants, which should return null. It should also check that an aligned allocation which is not failed really is a multiple of 64, and that nothing fails inside an `OwnWork`. For the existing sweeps, what remains to be checked is whether the library copes with each newly reachable failure; if it does not, that is a finding the sweep is meant to produce.

@@ -1,7 +1,9 @@
 /*
  * Makes the library's Vulkan calls, its memory allocations and its thread creation fail on demand.
  * On the first failVulkanCall, each loaded Vulkan function pointer that returns VkResult is
- * replaced by a wrapper. `operator new` and `pthread_create` are replaced for the whole program.
+ * replaced by a wrapper. Every replaceable form of `operator new` and `operator delete` (single
+ * object and array, with and without alignment, throwing and nothrow) and `pthread_create` are
+ * replaced for the whole program.
  * failVulkanCall and failAllocation each set up one failure by index, and allowAll turns off all
  * of them and reports whether the one set up actually happened. OwnWork raises a thread-local
  * depth, so the test's own work and anything done inside a wrapped call is neither counted nor
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -24,7 +27,8 @@
 
 #include "Platform/ImageGraph/Vulkan/VulkanFunctions.h"
 
-// allocate compares the return address of `operator new` with these linker-provided bounds.
+// isToFail compares the return address of whichever form of `operator new` was called with these
+// linker-provided bounds.
 // Allocations made from shared libraries, such as drivers and layers, lie outside them and are
 // never failed.
 extern "C" const char __executable_start, etext;  // of the program's code
@@ -57,7 +61,8 @@
 }
 
 // These are thread-local, so only allocations on the thread that called failAllocation are
-// counted, and allowAll reports only that thread's failure.
+// counted, and allowAll reports only that thread's failure. All forms of `operator new` share the
+// one count, so an index names an allocation whatever its form.
 thread_local bool countsAllocations = false;
 thread_local bool allocationFailed = false;
 thread_local int allocations = 0, allocationToFail = -1;
@@ -137,18 +142,45 @@
     return true;
 }
 
-/// `caller`: drivers and layers allocate with this program's operator, too, and cannot do without.
-void* allocate(std::size_t size, const void* caller) {
+/// Counts an allocation, and tells whether it is the one to fail.
+/// `caller`: drivers and layers allocate with this program's operators, too, and cannot do without.
+bool isToFail(const void* caller) {
     const bool isOurs = caller >= &__executable_start && caller < &etext;
     // The counter advances only for allocations that qualify. That is, counting is on, the caller
     // lies in this program's code and no OwnWork or wrapped call is active. So index 5 fails the
     // sixth such allocation.
     if (countsAllocations && isOurs && depth == 0 && allocations++ == allocationToFail) {
         allocationFailed = true;
-        return nullptr;
+        return true;
     }
+    return false;
+}
+
+/// For the forms of `operator new` without an alignment. Null when there is no memory.
+void* allocate(std::size_t size, const void* caller) {
+    if (isToFail(caller)) return nullptr;
     // A zero size still gets one byte, so that `operator new` returns a non-null pointer.
     return std::malloc(size ? size : 1);
+}
+
+/// For the forms with an alignment. Here, too, free() takes the memory back.
+void* allocate(std::size_t size, std::align_val_t alignment, const void* caller) {
+    if (isToFail(caller)) return nullptr;
+    const std::size_t wanted = size ? size : 1;
+    const auto step = static_cast<std::size_t>(alignment);
+    // malloc aligns well enough for these, and aligned_alloc need not accept small alignments.
+    if (step <= alignof(std::max_align_t)) return std::malloc(wanted);
+    // aligned_alloc wants a multiple of the alignment: 100 bytes aligned to 64 become 128.
+    const std::size_t rounded = (wanted + step - 1) / step * step;
+    // The sum wraps around for sizes near the largest. No such memory can be had.
+    if (rounded < wanted) return nullptr;
+    return std::aligned_alloc(step, rounded);
+}
+
+/// What the throwing forms of `operator new` make of the result of allocate.
+void* orThrow(void* memory) {
+    if (!memory) throw std::bad_alloc();
+    return memory;
 }
 
 }  // namespace
@@ -200,12 +232,33 @@
 [[gnu::noinline]] void* operator new(std::size_t size) {
     // With noinline, this address lies in the code that asked for memory, not in an inlined copy
     // of `operator new`.
-    if (void* memory = qv::test::allocate(size, __builtin_return_address(0))) return memory;
-    throw std::bad_alloc();
+    return qv::test::orThrow(qv::test::allocate(size, __builtin_return_address(0)));
 }
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return qv::test::allocate(size, __builtin_return_address(0));
 }
+// No form calls another: the return address would then lie in this file, and an allocation made
+// from a shared library would be taken for the program's own.
+[[gnu::noinline]] void* operator new[](std::size_t size) {
+    return qv::test::orThrow(qv::test::allocate(size, __builtin_return_address(0)));
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return qv::test::allocate(size, __builtin_return_address(0));
+}
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    return qv::test::orThrow(qv::test::allocate(size, alignment, __builtin_return_address(0)));
+}
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment,
+                                     const std::nothrow_t&) noexcept {
+    return qv::test::allocate(size, alignment, __builtin_return_address(0));
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return qv::test::orThrow(qv::test::allocate(size, alignment, __builtin_return_address(0)));
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment,
+                                       const std::nothrow_t&) noexcept {
+    return qv::test::allocate(size, alignment, __builtin_return_address(0));
+}
 [[gnu::noinline]] void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -213,6 +266,33 @@
     std::free(memory);
 }
 [[gnu::noinline]] void operator delete(void* memory, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+[[gnu::noinline]] void operator delete[](void* memory) noexcept {
+    std::free(memory);
+}
+[[gnu::noinline]] void operator delete[](void* memory, std::size_t) noexcept {
+    std::free(memory);
+}
+[[gnu::noinline]] void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+[[gnu::noinline]] void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+[[gnu::noinline]] void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+[[gnu::noinline]] void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
 
